The numbers on the `mkupd` command line are read too leniently. A mistyped VERSION such as `1.23` or a record count such as `4O0` is silently cut down to its leading digits. A record count above 65535 is accepted, although the updater cannot take such an image. A wrong file then looks like a success. Each number should be plain decimal digits within its range. Anything else, including a sign, a space or an empty argument, should end with exit status 2 before the folder is created, and a message should name each wrong argument. The usage text should state the ranges.

The arguments after FOLDER are converted with `std::atoi` and, for the seed, `std::strtoul` with a null end pointer. Both functions stop at the first character that does not belong to a number and return what they have so far, and both return 0 when there is no number at all. Neither call lets the program notice that part of the text was ignored. The only check afterwards is the range test on `model` and `version`, so `records` and `seed` are taken however they come out.

VERSION is the easiest argument to get wrong, because the header comment explains that 123 means 1.23. Someone who types `1.23` gets `std::atoi("1.23")`, which is 1. That value passes the test against 0..999, so the file would carry version 0.01. With the new lines the digit loop in `readNumber` stops at the dot, `*next` is not the terminating zero, and the user reads `mkupd: VERSION must be a whole number 0..999, not "1.23"`. The exit status is 2.

The record counts have no check at all. `4O0` with a letter O becomes 4, and a word becomes 0, which by the header comment means that the image is not written. The upper end matters too. CMD_BEGIN announces the record count in 16 bits, and `UpdateFiles::maxRecordCount` is 0xFFFF. A count of 65536 passes the present lines, yet the updater does not even read a file longer than the format allows. With the new lines 65535 is still accepted and 65536 is refused with a message that gives the range 0..65535.

I could keep the library functions and use `strtol` with an end pointer and `errno`. That still accepts leading white space and a sign, and `strtoul` turns a negative text into a large positive value, so I would need extra tests around it. A short digit loop states the rule directly: at least one digit, nothing after the digits, and a value between `lowest` and `highest`. One function then serves all the numeric arguments, and `<cstdlib>` is no longer needed for these conversions. Since the file now names `int64_t` itself, I include `<cstdint>`.

Overflow needs care, because the result of `std::atoi` is undefined when the value does not fit an `int`. The loop in `readNumber` continues only while `number` is not above `highest`, and the largest `highest` is `highestSeed`, 4294967295. One more multiplication by ten from there fits easily in an `int64_t`. A very long row of digits therefore stops the loop early and is refused, because `number` is already above the limit.

A failed conversion returns -1, which no valid argument can produce, since every `lowest` is 0 or 1. This lets `model`, `version` and `records` stay `const` and be initialised where they are today. I test the results together after all of them have been read, not one by one, so a command line with two mistakes gets two messages in one run. The braced initialiser of `records` is evaluated from left to right, so the messages follow the order of the arguments. The seed is held as `seedNumber` until the test has passed and only then becomes a `uint32_t`.

Some input that is tolerated today will be refused: a negative record count, a plus sign, a leading space, an empty argument, and a seed above 32 bits. I accept that, because the header comment describes none of these forms, and a negative count is more likely a slip than a way to say 0. Leading zeros still work, so `007` remains 7. A left-out SEED still gives 1, and a count of 0 stays valid for either image. The combined message about MODEL and VERSION gives way to one message per argument, so a script that compares that text would have to follow, but the status is still `usageStatus`.

The test still stands before `folder.createDirectory()`, so a wrong number leaves no new folder behind. The usage text gains a line with the ranges, their upper ends built from the same constants that the checks use, so those cannot drift apart. The header comment has to state the new limits as well, because it is the description of the command line.

A test should run the program with VERSION `1.23`, with `4O0` as MAIN_RECORDS and with 65536 records, and expect status 2 and no folder each time. It should also pin down the accepted edges: versions 0 and 999, a count of 65535, and seed 4294967295. One call with two wrong numbers should show both argument names in the error output.

@@ -1,20 +1,42 @@
 // mkupd: writes update files for the updater.
 //   mkupd [--demo] [--replace] FOLDER MODEL VERSION MAIN_RECORDS USB_RECORDS [SEED]
 // MODEL is 1 (KRM-A5), 2 (KRM-B5) or 3 (KRM-TIDE); VERSION 0..999 (123 is 1.23); an image
-// with 0 records is not written. The bodies are sample data, not real firmware; with --demo
+// with 0 records is not written, and 65535 records are the most the updater can take. SEED is
+// 0..4294967295, or 1 when it is left out. Each number is decimal digits and nothing else:
+// mkupd writes nothing when one is not, or is out of its range.
+// The bodies are sample data, not real firmware; with --demo
 // each body opens with a text that says so. A file of the same name in FOLDER may be a real
 // controller's firmware: mkupd writes nothing while one is there, unless --replace is given.
 #include "UpdateFileWriter.h"
 #include "UpdateFiles.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
+constexpr int highestVersion = 999;
+constexpr int64_t highestSeed = 0xFFFFFFFF;
+
+// The number in `text`, decimal digits and nothing else, from `lowest` (0 or more) to
+// `highest` (at most highestSeed); otherwise -1, after a message that names `argument`.
+int64_t readNumber(const char* argument, const char* text, int64_t lowest, int64_t highest)
+{
+    int64_t number = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9' && number <= highest; ++next)
+        number = number * 10 + (*next - '0');
+    if (next == text || *next != '\0' || number < lowest || number > highest)
+    {
+        std::fprintf(stderr, "mkupd: %s must be a whole number %lld..%lld, not \"%s\"\n", argument,
+                     static_cast<long long>(lowest), static_cast<long long>(highest), text);
+        return -1;
+    }
+    return number;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,19 +55,25 @@
     if (argc < 6 || argc > 7)
     {
         std::fprintf(stderr, "usage: mkupd [--demo] [--replace] FOLDER MODEL VERSION MAIN_RECORDS USB_RECORDS [SEED]\n");
+        std::fprintf(stderr, "       MODEL 1..%d, VERSION 0..%d, MAIN_RECORDS and USB_RECORDS 0..%d, SEED 0..%lld\n",
+                     UpdateFiles::modelCount, highestVersion, UpdateFiles::maxRecordCount,
+                     static_cast<long long>(highestSeed));
         return usageStatus;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const int model = std::atoi(argv[2]);
-    const int version = std::atoi(argv[3]);
-    const int records[UpdateFiles::imageCount] = { std::atoi(argv[4]), std::atoi(argv[5]) };
-    const uint32_t seed = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
+    const int model = static_cast<int>(readNumber("MODEL", argv[2], 1, UpdateFiles::modelCount));
+    const int version = static_cast<int>(readNumber("VERSION", argv[3], 0, highestVersion));
+    const int records[UpdateFiles::imageCount] = {
+        static_cast<int>(readNumber("MAIN_RECORDS", argv[4], 0, UpdateFiles::maxRecordCount)),
+        static_cast<int>(readNumber("USB_RECORDS", argv[5], 0, UpdateFiles::maxRecordCount))
+    };
+    const int64_t seedNumber = argc == 7 ? readNumber("SEED", argv[6], 0, highestSeed) : 1;
 
-    if (model < 1 || model > UpdateFiles::modelCount || version < 0 || version > 999)
-    {
-        std::fprintf(stderr, "mkupd: MODEL must be 1..3 and VERSION 0..999\n");
+    // Tested together, so that one run names every wrong argument.
+    if (model < 0 || version < 0 || records[UpdateFiles::IMAGE_MAIN] < 0
+        || records[UpdateFiles::IMAGE_USB] < 0 || seedNumber < 0)
         return usageStatus;
-    }
+    const uint32_t seed = static_cast<uint32_t>(seedNumber);
     if (!folder.createDirectory())
     {
         std::fprintf(stderr, "mkupd: cannot create %s\n", folder.getFullPathName().toRawUTF8());
